The moderation screenshot program retakes both of its pictures on every run, so refreshing the approval picture also overwrites the as-run one, and the other way round. Whoever updates the docs then has to put the other image back by hand. Add an `--only` option that takes `moderation-approval` or `as-run`, can be repeated, and leaves the unnamed file untouched. Without it, both pictures are still taken into the folder given, or the current folder. A picture name or option the program does not know should end the run with an error before anything is shot, and `--help` should explain the usage.

The program reads one thing from its command line: `argv[1]` becomes `out`, or "." when there is no argument. It then takes `moderation-approval.png` and `as-run.png` one after the other, with no condition around either. Nothing lets the caller say that one of them is enough, so every run writes over both files.

That matters because the two pictures age for different reasons. A change to the rundown calls for a new approval picture, while a change to the dock calls for a new as-run picture. The as-run dock shows today's log entries, so its picture probably differs between runs even when no code has changed. Whoever refreshes the approval picture then has an unrelated image change to discard.

The present handling of arguments also hides mistakes. With `docs/screens --only as-run`, the current lines use `docs/screens` as the folder, ignore the rest and write both files. With `--only as-run docs/screens`, they take `--only` as the folder and aim at `--only/moderation-approval.png`. Under the new lines both orders mean the same: the folder is `docs/screens`, and `docs/screens/as-run.png` is the single file written. This is why I want real option parsing and not another look at `argv[2]`.

`QCommandLineParser` is the natural tool, since it belongs to Qt Core and the program already runs a `QApplication`. It accepts options before or after the folder, reports a missing value or an unknown option, and builds the `--help` text. A hand-written loop over `argv` would have to repeat all of that. The parser works on the application's arguments, so options that Qt itself consumes, such as `-platform`, are already gone when it looks.

I name the pictures by their file names without the extension. The person running the program sees those names in the folder, so there is no second vocabulary to learn. Two constants, `pnApproval` and `pnAsRun`, serve the option check, the question whether a picture is wanted, and the file name, so these three cannot drift apart. For the folder `docs/screens`, `FileName(pnApproval)` gives `docs/screens/moderation-approval.png`, which is the path that the present concatenation produces.

An empty list of names means both pictures. That keeps the documented call, with `docs/screens` as its single argument, doing what it does today, and a call without arguments still writes to the current folder. Repeating the option adds names, so `--only as-run --only moderation-approval` equals the default, and naming one picture twice takes it once. The order of the names has no effect: the approval picture still comes first when both are wanted.

The parser cannot know which values of `--only` are valid, so I check them myself. Without that check, a typo such as `--only asrun` would match neither picture, write nothing and still return 0, which is the worst outcome for a script. With it, the program prints `Unknown picture: asrun` to stderr and exits with 1. `process` also ends the program itself for an unknown option, so calling `std::exit` in the same function treats the two kinds of mistake alike.

The command line is read directly after `QApplication` is constructed and before `TempAppFolder` and the host. Both exits skip the destructors of local objects, so they must happen while there is no temporary folder to clean up and no service running. It also means that a mistyped call fails at once, before the host is even started. The cost is that `--help` still needs a display, because the `QApplication` comes first, and I accept that for a program whose whole purpose is to shoot windows.

The tempting alternative is to move each window into a block or function of its own and skip it completely when it is not wanted. That would change the default run, though: the rundown would be destroyed before the as-run window is shown, whereas today both live until the end of `main`. Whether that affects focus or painting in the second picture would have to be checked. I therefore keep both windows where they are declared and put only the showing and shooting under a condition. An unwanted window is built but never shown, which is a little wasted work in exchange for an unchanged default. The dock reads its day's file only when it is first shown, so skipping it also skips that read.

The result variable needs some care. At present `ok` is initialised from the first `ShootWindow` call, and that call may now be skipped, so `ok` starts as true and each picture taken can turn it false. The second call stays to the left of `&&`, so a failed approval picture still does not prevent the as-run one. The exit code thus covers the pictures that were asked for: with `--only as-run`, it depends on that picture alone. Row 2 is still selected after `rundown.show()`, as it is now, because I do not want to find out whether selecting earlier changes the painting.

One consequence is visible to callers. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Unknown options that follow the folder used to be ignored and now stop the run. Additional plain arguments are still ignored, because only the first positional argument is used. The comment at the top should mention `--only`, and the one above `main` should say that both windows are built but only wanted ones are shown, since its present wording speaks of both pictures.

A check should start from a folder that holds two marker files under the picture names. After a run with `--only as-run`, `moderation-approval.png` must keep its bytes and `as-run.png` must have been replaced; the mirrored call must do the reverse. A run with just the folder must replace both. `--only asrun` must return 1 and leave both files alone, and `--help` must return 0 and do likewise. Placing the option before and after the folder is worth covering too, since the present code treats these two orders differently.

@@ -1,6 +1,8 @@
 // Takes the moderation screenshots of this folder from real windows: a source that requires
 // approval, and the "As-Run" dock after a short show. Run it under a display, for example:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/docs/screens/shoot_moderation docs/screens
+// It takes both pictures unless --only names one (moderation-approval or as-run); the file of the
+// other then stays as it is.
 #include "content/TContentItem.h"
 #include "content/TDataSourceManager.h"
 #include "content/TLiveDataSource.h"
@@ -15,10 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,15 +57,60 @@
     { "statsguy", "Owen Patel", "62% possession, 14 shots, 1 goal. Finishing needs work.", apApproved },
 };
 
+// The pictures by name, which is both what --only takes and the file name without ".png".
+constexpr QLatin1String pnApproval("moderation-approval");
+constexpr QLatin1String pnAsRun("as-run");
+
+// What the command line asks for.
+struct TRequest {
+    QString Folder;
+    // Empty when the command line names no picture, which asks for both.
+    QStringList Only;
+
+    bool Wants(QLatin1String Picture) const { return Only.isEmpty() || Only.contains(Picture); }
+    QString FileName(QLatin1String Picture) const
+    {
+        return Folder + QStringLiteral("/") + Picture + QStringLiteral(".png");
+    }
+};
+
+// Ends the program itself after --help (exit code 0) and on a command line it cannot follow (1).
+TRequest ReadCommandLine(const QApplication& App)
+{
+    const QStringList names { pnApproval, pnAsRun };
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Takes just this picture: %1. Can be repeated.")
+            .arg(names.join(QStringLiteral(" or "))),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go, by default the current folder."),
+        QStringLiteral("[folder]"));
+    parser.process(App);
+
+    const TRequest request { parser.positionalArguments().value(0, QStringLiteral(".")),
+        parser.values(only) };
+    for (const QString& picture : request.Only) {
+        if (!names.contains(picture)) {
+            std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(picture));
+            std::exit(1);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
-// Runs the show first and builds the windows afterwards, so both pictures are of its result. The
-// windows are declared after the host and are therefore destroyed before it, while the source they
-// show still exists.
+// Runs the show first and builds the windows afterwards, so each picture is of its result. Both
+// windows are always built, but shown only when their picture is wanted. They are declared after
+// the host and are therefore destroyed before it, while the source they show still exists.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Before the folder and the host exist, since it may end the program.
+    const TRequest request = ReadCommandLine(app);
     gvtest::TempAppFolder home;
     home.UseDemoEngine();
     gvtest::TTestHost host;
@@ -109,12 +161,15 @@
     rundown.SetDataSource(source);
     rundown.SetColor(source->Config().RundownColor);
     rundown.resize(1500, 820);
-    rundown.show();
-    // Column 0 only serves to name the row: the Rows flag extends the selection to the full row,
-    // and ClearAndSelect drops what was selected before.
-    rundown.List()->selectionModel()->setCurrentIndex(
-        rundown.Model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    bool ok = ShootWindow(rundown, out + QStringLiteral("/moderation-approval.png"));
+    bool ok = true;
+    if (request.Wants(pnApproval)) {
+        rundown.show();
+        // Column 0 only serves to name the row: the Rows flag extends the selection to the full
+        // row, and ClearAndSelect drops what was selected before.
+        rundown.List()->selectionModel()->setCurrentIndex(rundown.Model()->index(2, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ok = ShootWindow(rundown, request.FileName(pnApproval));
+    }
 
     // A plain main window that exists only to hold the dock. The dock has it as parent and is
     // deleted with it.
@@ -123,9 +178,11 @@
     auto* dock = new TAsRunDock(&window);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     window.resize(1500, 420);
-    window.show();
-    // ShootWindow stands left of && so that this picture is taken even when the first one failed.
-    // The exit code is 0 only if both succeeded.
-    ok = ShootWindow(window, out + QStringLiteral("/as-run.png")) && ok;
+    if (request.Wants(pnAsRun)) {
+        window.show();
+        // ShootWindow stands left of && so that this picture is taken even when the first one
+        // failed. The exit code is 0 only if every wanted picture succeeded.
+        ok = ShootWindow(window, request.FileName(pnAsRun)) && ok;
+    }
     return ok ? 0 : 1;
 }
